Some of the BMP layout cases use pictures too simple to expose a misread file. The symbol image form is only checked in black and white, so any order of its blue, green and red bytes passes. The 5-5-5 case holds just red and white in one unpadded row, so swapped green and blue or a mishandled row end goes unnoticed. The RLE4 literal never needs its pad byte. Please extend the cases so that each of these mistakes fails a test. The existing cases must stay, and the decoder itself should not need to change.

The fault is in the test data, not in the decoder. A layout case is only useful if a plausible misreading yields a different picture, and three of these cases do not meet that standard for the very details they should pin down. They pass for a correct decoder, but they would also pass for certain wrong ones.

The symbol image form is the clearest example. `symbol` is a `TwoColourPicture` made with 0x000000 and 0xFFFFFF. A white pixel is stored as FF FF FF 00 and a black one as four zero bytes, so swapping blue and red on reading still gives the same picture. This is the form in which the generator keeps its symbol image, so its byte order deserves a real check. If I store 0x102030 instead, the bytes are 30 20 10 00, and a reader that swaps red and blue returns 0x302010, which the comparison rejects. I therefore want a small picture whose channel values all differ, passed through the same `SymbolImageForm` helper.

The 5-5-5 case has a similar gap. Its pixels are 0x7C00 and 0x7FFF, red and white. Red pins the top five bits, but green and blue are either both empty or both full, so exchanging them changes nothing. In addition, two 16-bit pixels take exactly four bytes and there is only one row, so the case says nothing about rows being padded to a multiple of four bytes.

A picture of 3 x 2 pixels covers both points. Each row then takes six bytes of pixels and two of padding. The bottom row holds red, green and blue as 0x7C00, 0x03E0 and 0x001F, so a green and blue swap shows up immediately. The top row starts with white on purpose: a reader that forgets the padding takes the two zero bytes as its first pixel and gets black, white, black where white, black, green is expected. I use only empty and full channels, because the existing comment settles that a full channel becomes 0xFF, while the rounding of intermediate levels is not something this case should decide.

For RLE4, the existing literal has three indices in two bytes, and its own comment notes that this is already even. The rule that a literal is padded to an even number of bytes is therefore never exercised. Five indices need three bytes, 0x01 0x20 0x10, followed by one pad byte. The position of this literal matters. If it came last, a reader that ignored the pad byte could see an end of line followed by a stray byte, and a lenient one might still return the right picture.

So I put the literal in the bottom row and a run in the top row. A reader that misses the pad byte takes it together with the next zero as the end of the line, and then reads 0 and 5 as the start of another literal. That literal would draw from 0x12, 0x00 and 0x01, giving red, blue, black, black, black instead of the expected red, blue, red, blue, red. Such a reader fails the test whether it returns that picture or rejects the file.

I considered changing the existing fixtures in place, but then the unpadded 5-5-5 row and the already even literal would no longer be covered. Both are valid layouts, so separate cases are better, and a failing name then points straight at the detail that broke. I also prefer to write the 5-5-5 and RLE4 bytes out by hand: a helper that computed the padding could contain the same mistake as the reader it checks.

Nothing outside the test data has to change. The header for `DecodeBmp` promises 16-bit files and run-length coded files of 4 bits, and `BuildBmp` stores the rows exactly as given, so the padding bytes reach the decoder untouched. The decoder probably handles all three files correctly today, and the new cases should pass as they stand; their value lies in catching a later regression.

@@ -59,6 +59,10 @@
 
 std::vector<LayoutCase> LayoutCases() {
   const Bitmap symbol = TwoColourPicture(23, 23, 0x000000, 0xFFFFFF);
+  // Black and white look the same in any channel order. Here the channels of each pixel differ, so
+  // a swap of two of them changes the picture.
+  const Bitmap coloured =
+      FromRows({{0x102030, 0x405060, 0x708090}, {0xA0B0C0, 0xD0E0F0, 0x112233}});
 
   DibLayout top_down = SmallPaletteDib();
   // A negative height makes the same bytes read top-down, so the expected picture is the bottom-up
@@ -71,6 +75,16 @@
                          .height = 1,
                          .bit_count = 16,
                          .pixels = {0x00, 0x7C, 0xFF, 0x7F}};  // red, white (5-5-5, little-endian)
+
+  // Three 16-bit pixels take 6 bytes, so each row ends with 2 bytes of padding. The top row starts
+  // with white: padding taken for a pixel would put black there. Green and blue alone tell the two
+  // lower channels apart.
+  const DibLayout rgb555_padded{
+      .width = 3,
+      .height = 2,
+      .bit_count = 16,
+      .pixels = {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0, 0,    // bottom row: red, green, blue
+                 0xFF, 0x7F, 0x00, 0x00, 0xE0, 0x03, 0, 0}};  // top row: white, black, green
 
   // A run of 3 using 0x12 alternates the nibbles 1, 2, 1, giving red, blue, red. The literal 0x01
   // 0x20 gives indices 0, 1, 2, and the third nibble, 0, pads the byte.
@@ -85,6 +99,19 @@
                  0, 3, 0x01, 0x20,  // top row: literal 0, 1, 2 (two bytes, already even)
                  0, 1}};
 
+  // Five indices fill three bytes, so a pad byte must follow the literal. The run comes after it: a
+  // reader that misses the pad byte goes out of step and draws another top row.
+  const DibLayout rle4_odd_literal{
+      .width = 5,
+      .height = 2,
+      .bit_count = 4,
+      .compression = 2,
+      .colours_used = 3,
+      .palette = {0x000000, 0xFF0000, 0x0000FF},
+      .pixels = {0, 5, 0x01, 0x20, 0x10, 0,  // bottom row: literal 0, 1, 2, 0, 1; pad byte
+                 0, 0,                       // end of line
+                 5, 0x12, 0, 1}};            // top row: run alternating 1, 2, 1, 2, 1; end
+
   DibLayout rle8_delta = SmallRle8Dib();
   // One pixel of index 0 lands at bottom-left. The delta (1,1) then moves from x=1 to x=2 on the
   // top row, where one pixel of index 2 is drawn. Pixels no command touches must decode as white.
@@ -98,16 +125,22 @@
   constexpr std::uint32_t kWhite = 0xFFFFFF;
   return {
       {"symbol_image_form_44_byte_header", SymbolImageForm(symbol), symbol},
+      {"symbol_image_form_in_colour", SymbolImageForm(coloured), coloured},
       {"one_bit_bottom_up", BuildBmp(SmallPaletteDib()),
        FromRows({{kWhite, 0, kWhite}, {0, kWhite, 0}})},
       {"one_bit_top_down", BuildBmp(top_down), FromRows({{0, kWhite, 0}, {kWhite, 0, kWhite}})},
       {"sixteen_bit_555", BuildBmp(rgb555), FromRows({{0xFF0000, kWhite}})},
+      {"sixteen_bit_555_padded_rows", BuildBmp(rgb555_padded),
+       FromRows({{kWhite, 0x000000, 0x00FF00}, {0xFF0000, 0x00FF00, 0x0000FF}})},
       {"rle8", BuildBmp(SmallRle8Dib()),
        FromRows({{0x0000FF, 0x00FF00, 0xFF0000}, {0xFF0000, 0xFF0000, 0xFF0000}})},
       {"rle8_delta_leaves_white", BuildBmp(rle8_delta),
        FromRows({{kWhite, kWhite, 0x0000FF}, {0xFF0000, kWhite, kWhite}})},
       {"rle4", BuildBmp(rle4),
        FromRows({{0x000000, 0xFF0000, 0x0000FF}, {0xFF0000, 0x0000FF, 0xFF0000}})},
+      {"rle4_literal_with_pad_byte", BuildBmp(rle4_odd_literal),
+       FromRows({{0xFF0000, 0x0000FF, 0xFF0000, 0x0000FF, 0xFF0000},
+                 {0x000000, 0xFF0000, 0x0000FF, 0x000000, 0xFF0000}})},
       {"bitfields_after_40_byte_header", BuildBmp(SmallBitfieldDib()),
        FromRows({{0xA0B0C0, 0xD0E0F0}, {0x102030, 0x405060}})},
       {"bitfields_inside_v5_header", BuildBmp(v5_bitfields),
